The tests for `ShownRowsTreeView` write one row height at a time, and the tree they use has no two siblings hidden under one parent. A model refresh can also announce a whole block of siblings in one change, and the view can be set to show only what lies below a root index. If the view dropped such a change, a row would keep a stale height and no test would fail. Please cover both situations for shown rows and for rows hidden while they change, and cover showability below a nested root index.

The view decides for each `dataChanged` whether to hand it to `QTreeView`: it passes the change on when every ancestor below the root index is expanded. A wrong decision leads to stale layout, because `QTreeView` keeps the height of a laid-out row until it hears of a change. The tests should therefore exercise the kinds of change that could lead to a wrong decision, not only the simplest one.

The test model limits which changes can be produced. In `Tree`, "b" gets the single child "b1", and `setHeight` writes one index through `model.setData`. `QStandardItemModel` answers such a write with a `dataChanged` whose `topLeft` and `bottomRight` are the same index. A range of several rows never arises that way, so a view that forwarded `topLeft` twice instead of the real range would still pass.

The range case needs a parent with at least two children, so I give "b" a second child, "b2". Then one block of siblings can be shown, collapsed away and shown again. The comment above `Tree` describes the shape of the tree, so it has to mention both children. Nothing that looks up "b1" is affected, because `find` searches by exact text.

Next I need a way to send one signal for several rows. Subclassing the model to batch its writes would work, but it is a lot of machinery for a test. Instead, a helper on `Tree` holds a `QSignalBlocker` on the model while it calls `setHeight` for each sibling, then releases the blocker and emits `model.dataChanged` from the first sibling to the last with `Qt::SizeHintRole`. The signal is public in `QAbstractItemModel`, so a test may emit it directly. The blocker sits in its own inner scope, since otherwise the final signal would be blocked as well.

The helper expects siblings ordered from first to last, because a model range has one parent and runs downwards. I say so in its comment and do not sort or validate the list, as the callers are a few literal lists in the same file. It takes a `std::vector` of pairs, so I include `<vector>` and `<utility>` along with `<QSignalBlocker>`.

As an example, start with everything expanded and every row at 20, then write 45 to "b1" and 33 to "b2" in one change. The view should report 45 and 33. If the range were dropped, both rows would still report the cached 20, and if only the first row were forwarded, "b2" would stay at 20. With `setHeight` alone, the same heights arrive as two separate one-row changes, so neither mistake can be caught. The test asserts 20 for all six rows first, which also makes the view compute and keep those heights before anything changes.

A range of top rows is worth its own check. With "a" expanded, "a1" and "a1x" lie between "a" and "b" in the layout although they are not part of the model range. Writing 31 to "a" and 42 to "b" together must update both ends, and "a1" must still report 20. This catches any confusion between sibling positions in the model and row positions in the view.

The hidden half of the range case collapses "b" and writes 27 and 39 to its children. While "b" is collapsed, both children have an empty `visualRect`, so the height is 0. After expanding, they must show 27 and 39, not the 45 and 33 from before. That is the promise that makes skipping the change safe: a row is read from the model again when it reappears.

The root index needs its own test because it changes which ancestors count. With "a" as root and "a" itself collapsed, "a1" is shown anyway, and expanding "a1" shows "a1x". A view that walked all the way to the top would find "a" collapsed and drop the change, so "a1" would stay at 20 where 38 is expected. The same test collapses "a1", writes 27 to "a1x", expects 0 and then 27 after expanding. It also writes 33 to "b", which lies outside the root index and has no place in the view, and expects that height once the root index is reset to `QModelIndex()`.

The `isShowable` table already has rows for root "a", but there the root is a top row with no parent that could be collapsed. I add root "a1" with nothing expanded, where "a1x" must be showable even though "a" is collapsed. Two more rows use the new child: "b2" is not showable when only "a" is expanded, and it is showable when "b" is. They fit the existing `Case` structure, so the loop can stay as it is.

I deliberately do not try to assert that `QTreeView::dataChanged` is not called for hidden rows. The height checks would give the same result either way, since a hidden row has no layout entry to refresh, and counting the base class calls would need a hook that the view does not offer. What the tests pin down is the visible outcome: current heights for shown rows, an empty rectangle for hidden ones, and fresh heights on return. All of this follows from the view's documented behaviour, so no production code has to change.

@@ -3,14 +3,18 @@
 // while hidden is read afresh when its ancestors expand.
 #include "widgets/qtutils_shown_rows_tree_view.h"
 
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Two top rows, "a" with a child "a1" that has a child "a1x", and "b" with a
-// child "b1"; each row asks for its own height, so a height the view kept
-// from before a change shows as a wrong row rectangle.
+// Two top rows, "a" with a child "a1" that has a child "a1x", and "b" with
+// children "b1" and "b2"; each row asks for its own height, so a height the
+// view kept from before a change shows as a wrong row rectangle.
 struct Tree {
     Tree()
     {
@@ -20,6 +24,7 @@
         a->appendRow(a1);
         auto* b = row("b");
         b->appendRow(row("b1"));
+        b->appendRow(row("b2"));
         model.appendRow(a);
         model.appendRow(b);
         view.setModel(&model);
@@ -42,6 +47,18 @@
     }
 
     void setHeight(const char* text, int height) { model.setData(find(text), QSize(100, height), Qt::SizeHintRole); }
+
+    // Sets the heights of siblings, given from first to last, and announces
+    // them in one change, as a model that refreshes a block of rows does.
+    void setHeightsTogether(const std::vector<std::pair<const char*, int>>& heights)
+    {
+        {
+            const QSignalBlocker silent(&model);
+            for (const auto& [text, height] : heights)
+                setHeight(text, height);
+        }
+        Q_EMIT model.dataChanged(find(heights.front().first), find(heights.back().first), {Qt::SizeHintRole});
+    }
 
     // Lays out what is pending, as a paint would, and nothing more.
     int shownHeight(const char* text) const { return view.visualRect(find(text)).height(); }
@@ -68,6 +85,9 @@
         {"a child of the root index", {}, "a", "a1", true},
         {"under a collapsed row below the root index", {}, "a", "a1x", false},
         {"under an expanded row below the root index", {"a1"}, "a", "a1x", true},
+        {"a child of a root index under a collapsed row", {}, "a1", "a1x", true},
+        {"under a collapsed row beside an expanded one", {"a"}, nullptr, "b2", false},
+        {"the second child of an expanded row", {"b"}, nullptr, "b2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,4 +129,56 @@
     EXPECT_EQ(tree.shownHeight("a1x"), 51);
 }
 
+TEST(ShownRowsTreeView, SiblingsChangedTogetherAllShowTheirChanges)
+{
+    Tree tree;
+    tree.view.expandAll();
+    for (const char* row : {"a", "a1", "a1x", "b", "b1", "b2"})
+        ASSERT_EQ(tree.shownHeight(row), 20) << row;
+
+    // Shown siblings, next to each other and with other rows between them.
+    tree.setHeightsTogether({{"b1", 45}, {"b2", 33}});
+    tree.setHeightsTogether({{"a", 31}, {"b", 42}});
+    EXPECT_EQ(tree.shownHeight("b1"), 45);
+    EXPECT_EQ(tree.shownHeight("b2"), 33);
+    EXPECT_EQ(tree.shownHeight("a"), 31);
+    EXPECT_EQ(tree.shownHeight("a1"), 20);
+    EXPECT_EQ(tree.shownHeight("b"), 42);
+
+    // Hidden siblings, under a collapsed parent.
+    tree.view.collapse(tree.find("b"));
+    tree.setHeightsTogether({{"b1", 27}, {"b2", 39}});
+    EXPECT_EQ(tree.shownHeight("b1"), 0);
+    EXPECT_EQ(tree.shownHeight("b2"), 0);
+    tree.view.expand(tree.find("b"));
+    EXPECT_EQ(tree.shownHeight("b1"), 27);
+    EXPECT_EQ(tree.shownHeight("b2"), 39);
+}
+
+TEST(ShownRowsTreeView, RowsBelowARootIndexFollowTheirChanges)
+{
+    // "a" itself stays collapsed, which hides nothing below it as the root.
+    Tree tree;
+    tree.view.setRootIndex(tree.find("a"));
+    tree.view.expand(tree.find("a1"));
+    ASSERT_EQ(tree.shownHeight("a1"), 20);
+    ASSERT_EQ(tree.shownHeight("a1x"), 20);
+    tree.setHeight("a1", 38);
+    tree.setHeight("a1x", 45);
+    EXPECT_EQ(tree.shownHeight("a1"), 38);
+    EXPECT_EQ(tree.shownHeight("a1x"), 45);
+
+    tree.view.collapse(tree.find("a1"));
+    tree.setHeight("a1x", 27);
+    EXPECT_EQ(tree.shownHeight("a1x"), 0);
+    tree.view.expand(tree.find("a1"));
+    EXPECT_EQ(tree.shownHeight("a1x"), 27);
+
+    // A row outside the root index shows its change when the root is reset.
+    tree.setHeight("b", 33);
+    EXPECT_EQ(tree.shownHeight("b"), 0);
+    tree.view.setRootIndex(QModelIndex());
+    EXPECT_EQ(tree.shownHeight("b"), 33);
+}
+
 }  // namespace
